The block path benchmarks report only CPU time per second of audio, which averages over every block. A single block that overruns its deadline causes a drop-out, yet barely moves that figure. For the full block path at block lengths 32, 128 and 512, please also report how long the slowest block of each second takes and how much of the block's duration it uses. The existing benchmarks should keep measuring the same work.

The comment at the top of the benchmarks states what they measure: each iteration renders one second of audio, and the result is the CPU time for that second. This is a good measure of load, but it is a sum over many blocks. A real-time host needs every block to finish within its own duration, so the question that matters for drop-outs is how long the slowest block takes. Nothing in the present output answers it, although `step()` deliberately provokes uneven work by publishing new preview sounds and restarting the audition.

Take a block length of 128, which gives 375 blocks per iteration and a deadline of about 2.67 ms at 48 kHz. Suppose 374 blocks take 0.1 ms and one takes 2.8 ms. The sum is 40.2 ms, so the existing counter shows roughly 0.04 and looks comfortable. The new benchmark reports 2.8 ms for that second and a share of about 1.05, which says directly that the deadline is missed. With 512 samples the deadline is about 10.67 ms, so the same 2.8 ms would be a share of about 0.26.

`step()` does two jobs: first the message thread's share, then the render. Timing all of it would charge `publish()` and the parameter stores to the audio thread, and the block that follows a publish is a likely candidate for the slowest one. I therefore split the body into `messageShare()` and `audioShare()`, and `step()` calls them in the same order. I could instead read the clock inside `step()` for everyone, but that would put two clock reads per block into the existing measurement and shift its figures slightly. A separate benchmark leaves the work of the old one as it is.

The slowest block is passed to `SetIterationTime` under `UseManualTime`, and I use wall time from `steady_clock` because a deadline is a matter of wall time, including any wait for worker threads. Manual time has a trap: the library would repeat iterations until the reported times add up to its minimum, and here each iteration reports one block while rendering a whole second. That could run for minutes, so the iteration count is fixed at 10. `reportPerAudioSecond` does not suit this case, since its rate would be computed from the manual time, so the benchmark sets its own counter, averaged over the iterations.

The new benchmark keeps the check that the preview voices still sound and the limiter reduces, because a slowest block taken from a half-idle processor would mislead. I do not add a pass or fail threshold on the share: wall time depends on the machine and on whatever else it runs, so the figure is for comparison. The top comment also has to say that this one benchmark reports a single block instead of a whole second.

@@ -3,13 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 
 // The audio block path at 48 kHz stereo with everything it can be asked to do at once. Each iteration
 // renders one second of audio in blocks of the given length, so the CPU time per iteration is the CPU
-// time per second of audio; the "cpu_s_per_audio_s" counter gives the same as a number.
+// time per second of audio; the "cpu_s_per_audio_s" counter gives the same as a number. Only
+// block_path/longest_block reports the time of a single block instead.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -84,7 +87,13 @@
 
     void step()
     {
-        // The message thread's share: a new preview sound, a restarted audition, moving EQ knobs.
+        messageShare();
+        audioShare();
+    }
+
+    // The message thread's share: a new preview sound, a restarted audition, moving EQ knobs.
+    void messageShare()
+    {
         if ((played += block) >= kCrossFadeEvery)
         {
             played = 0;
@@ -106,7 +115,11 @@
         processor.parameters.getRawParameterValue("eqBass")->store(dB);
         processor.parameters.getRawParameterValue("eqMid")->store(-dB);
         processor.parameters.getRawParameterValue("eqTreble")->store(dB * 0.5f);
-
+    }
+
+    // The audio thread's share: one block.
+    void audioShare()
+    {
         render(midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
@@ -142,6 +155,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The longest block of each second, the one that decides whether audio drops out. The reported time is
+// the wall time of that block without the message thread's share; "longest_block_share" is the same as a
+// share of the block's duration (above 1 the deadline is missed). The iterations are fixed because the
+// reported time is far shorter than the rendering of the second it is taken from.
+static void BM_LongestBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Rig rig((int) state.range(0));
+    double total = 0.0; // seconds, over all iterations
+    for (auto _ : state)
+    {
+        double longest = 0.0;
+        for (int i = 0; i < kSecond; i += rig.block)
+        {
+            rig.messageShare();
+            const auto start = Clock::now();
+            rig.audioShare();
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.SetIterationTime(longest);
+        total += longest;
+    }
+    if (!rig.processor.shapePreview.anyActive() || rig.processor.meters.takeLimiterGain() >= 1.0f)
+        state.SkipWithError("the preview voices stopped or the limiter did not reduce");
+    state.counters["longest_block_share"] =
+        benchmark::Counter(total * kRate / rig.block, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestBlock)
+    ->Name("block_path/longest_block")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // renderVoices alone: 16 voices cross-fading all the time, in 128-sample blocks. Arg 0: every voice
 // restarts each second, so it never leaves the first pass of a 2 s sound; arg 1: the voices started
 // long before and read only inside the loop.
